The loop in ParseStartupOptions is harder to follow than the command line it accepts. The test for whether an argument is an option is repeated in six branch conditions, and the handling of a record file name comes last, where it has to be worked out by elimination. The numeric check for --simulate=N sits in the middle of the chain, and the same prefix idiom is spelled out there and twice in DisplayProblem. Please simplify this so that each rule is stated once. Accepted arguments, resulting options, error texts and display verdicts must stay as they are.

ParseStartupOptions computes a flag named option for every argument and then repeats that flag at the front of six conditions: the ones for "--", --help, --version, --simulate, --simulate=N and the catch-all for unknown options. The flag cannot change within one pass of the loop, so five of those repetitions tell the reader nothing new. They also carry a small risk: a new option whose branch forgets the flag would be recognised even after "--", where the argument has to be a file name.

The file name case suffers most from this arrangement. It is reached only when all six conditions have failed, and its own condition, options.file.empty() && !arg.empty(), says nothing about why the argument counts as a name. The reader has to go back to the top of the loop to find out. The real decision is a two-way one, name or option, and the code should make it once and first.

So I turn the flag round and use it as the first branch: namesOnly || arg.size() < 2 || arg[0] != '-'. This is the exact negation of !namesOnly && arg.size() > 1 && arg[0] == '-', because a size that is not greater than 1 is a size below 2. The order also means that arg[0] is only looked at once the size is known to be at least 2. Every later branch then knows that it has an option, so its condition shrinks to the comparison it is about, and the catch-all becomes a plain else.

Inside the name branch I test for the error first: an empty argument, or a name when options.file is already filled, gives "only one record file can be opened". That is the negation of the present condition for storing the name, so the same arguments are stored and the same ones are refused. The message is a little odd for an empty argument, but it is what the program says today, and a simplification is not the place to reword it.

The second knot is the number after --simulate=. The branch now holds the from_chars call, a two-line comment on the four ways it can fail, a condition that spans two lines, and the error text. I move the conversion and the range check into a helper, ParseInstrumentCount, which returns an optional int. The error text stays in the loop beside the other messages, so the helper answers one question only: is this text a whole number from 1 to kMaxSimulatedInstruments?

Take --simulate=3x as an example. Under the present lines the text after the equals sign is "3x", from_chars sets n to 3 and stops before the "x", end differs from the end of the text, and the parse fails with the message that begins "--simulate takes a number of instruments from 1 to". Under the new lines ParseInstrumentCount gets the same "3x", sees the same mismatch and returns none, and the loop sets the same message. For --simulate=2 the helper returns 2, and options.simulate becomes 2, as it does now.

Take the two arguments "--" and "--" as the other example. Today the first one sets namesOnly. For the second one option is false, so all six option conditions fail before the name is stored, and options.file becomes "--". With the new order the first argument still passes the name test as an option and sets namesOnly, while the second one goes straight into the first branch and is stored as "--". The comment at that point currently explains the behaviour through the flag that "stays false", so it needs new wording once the flag is gone.

The prefix test is the remaining repetition. rfind(prefix, 0) == 0 is a known idiom, but it reads like a search from the back, and it occurs for "--simulate=", "xcb" and "wayland". A small StartsWith helper gives it a name and keeps the idiom in one place. std::string::starts_with would do the same, but it needs C++20, and nothing in these lines requires more than C++17, so I do not want to raise that bar here. Both helpers go into an unnamed namespace, because no other file has a use for them.

I also consider a table that maps option names to actions. With so few options, of which one takes a value and one changes how the rest is read, the table would need special cases and would probably end up longer than the chain. An early continue after the name branch is possible too, but the if-else chain already gives each argument exactly one outcome, and keeping it leaves the shape of the loop familiar.

The signatures do not change, so main.cpp and the existing tests compile as before. Those tests already cover two file names, a dashed name after "--" and --help after "--", which are the cases that reordering could break. Beyond them, a test should pin down a lone "-" as a file name, an empty argument as an error, a second "--" as a file name, and "3x", an empty number, 0 and one more than kMaxSimulatedInstruments as refused counts. For DisplayProblem, a platform name such as "wayland-egl" should still be treated as Wayland, which shows that the test is for a prefix and not for equality.

@@ -11,45 +11,60 @@
 
 namespace velmora::app {
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The N of --simulate=N; none when `text` is not a number from 1 to kMaxSimulatedInstruments.
+std::optional<int> ParseInstrumentCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The end check rejects trailing text: "3x" parses as 3 but stops before the "x". An empty
+    // number or one too large for int is caught by ec, and 0 or 9 by the range.
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxSimulatedInstruments)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<StartupOptions> ParseStartupOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     StartupOptions options;
     const std::string simulate = "--simulate";
     bool namesOnly = false; // after "--"
     for (const std::string& arg : args) {
-        // A lone "-" is too short to be an option and is taken as the file name. After "--" this
-        // stays false, so a second "--" is a file name too.
-        const bool option = !namesOnly && arg.size() > 1 && arg[0] == '-';
-        if (option && arg == "--") {
+        // A lone "-" is too short to be an option and is taken as the file name. After "--" no
+        // argument is an option, so a second "--" is a file name too.
+        if (namesOnly || arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty() || !options.file.empty()) {
+                error = "only one record file can be opened";
+                return std::nullopt;
+            }
+            options.file = arg;
+        } else if (arg == "--") {
             namesOnly = true;
-        } else if (option && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             // Only a flag is set and the loop goes on, so a wrong argument after --help still
             // makes the whole parse fail.
             options.help = true;
-        } else if (option && arg == "--version") {
+        } else if (arg == "--version") {
             options.version = true;
-        } else if (option && arg == simulate) {
+        } else if (arg == simulate) {
             options.simulate = 1;
-        } else if (option && arg.rfind(simulate + "=", 0) == 0) {
-            const std::string number = arg.substr(simulate.size() + 1);
-            int n = 0;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-            // The end check rejects trailing text: "3x" parses as 3 but stops before the "x". An
-            // empty number or one too large for int is caught by ec, and 0 or 9 by the range.
-            if (ec != std::errc() || end != number.data() + number.size() || n < 1 ||
-                n > kMaxSimulatedInstruments) {
+        } else if (StartsWith(arg, simulate + "=")) {
+            const auto count = ParseInstrumentCount(arg.substr(simulate.size() + 1));
+            if (!count) {
                 error = "--simulate takes a number of instruments from 1 to " +
                         std::to_string(kMaxSimulatedInstruments);
                 return std::nullopt;
             }
-            options.simulate = n;
-        } else if (option) {
+            options.simulate = *count;
+        } else {
             error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (options.file.empty() && !arg.empty()) {
-            options.file = arg;
-        } else {
-            error = "only one record file can be opened";
             return std::nullopt;
         }
     }
@@ -79,8 +94,8 @@
                                           const std::string& waylandDisplay) {
     // A prefix test, so a platform name with a suffix after "xcb" or "wayland" still matches. An
     // empty name sets both flags, and then either display variable is enough.
-    const bool x11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
+    const bool x11 = platform.empty() || StartsWith(platform, "xcb");
+    const bool wayland = platform.empty() || StartsWith(platform, "wayland");
     if (!x11 && !wayland)
         return std::nullopt; // offscreen, vnc and the like need no display
     if ((x11 && !display.empty()) || (wayland && !waylandDisplay.empty()))
